Some sound effects can still click. A tone or noise burst that runs past the end of the sound, or that is given a start before zero, is cut off without any closing fade, because the fade is placed by the requested length and not by what is actually heard. In a gliding tone, an overtone that crosses the upper frequency limit switches on or off at full level from one sample to the next. Both cases should fade smoothly. Parts that fit inside the sound, and overtones that do not cross the limit, must sound exactly as they do today.

The comment on kTailFade promises that every part fades out over its last stretch, so that nothing stops with a click. Envelope keeps that promise only when the whole part is rendered. Its tail factor is (length - t) divided by the fade time, and both Add functions pass the requested length. The loop, however, runs from first to last, and Span cuts that range to the sound's length. When the range is shorter than the request by more than the fade time, the loop ends before the tail factor has started to fall.

A concrete case is a 0.5 s sound with a tone at start 0.4, length 0.3, attack 0.005 and decay 0.1. The loop covers 4410 samples, so the last one has t of about 0.09998. The present tail is about 0.2 / 0.01, which clamps to 1, and the exponential fall is about 0.39. The waveform therefore stops at up to 39 percent of the tone's amplitude. A negative start has the same effect: t counts from first, so the part plays from its own beginning but loses its end, fade included.

This is plausible in real recipes. The step sound places noise bursts at a time that advances by random gaps, and other effects stagger tones by a fixed interval. A late part can probably reach past the end, and checking every recipe by hand would be fragile. The renderer knows what is really heard, so it should place the fade.

The second click is in the partials loop. A partial contributes its full level while hz * ratio is below kNyquistGuard and nothing otherwise. For a steady tone that decision is the same on every sample, so it is harmless. For a glide it can flip in the middle of the part, and the partial then appears or vanishes between two neighbouring samples.

For the first problem I want Envelope to take the audible length instead of the requested one. The simple value would be (last - first) / kSampleRate, but both ends of the range are rounded down to whole samples, so that value can be slightly shorter than the request even when nothing is cut. I allow one extra sample and take the minimum with the requested length. For a part that fits, last - first is always more than length * kSampleRate - 1, so the minimum returns the requested length and the envelope does not move.

With that rule the example tone gets an audible length of 4411 / 44100, about 0.10002 s. On the last sample about 0.000045 s remain, so the tail factor is about 0.0045 instead of 1, and the fade runs over the final 10 ms that are heard. A default 0.1 s tone at start 0 in a sound long enough for it spans 4410 samples. The candidate 4411 / 44100 exceeds 0.1, so 0.1 is kept. The limit of a quarter now applies to the audible stretch, which keeps a heavily cut part from being all fade.

For the partials, the obvious alternative is to lower their level gradually as their frequency nears kNyquistGuard. I reject it because it would also quieten a steady overtone that merely sits close to the limit, and such an overtone does not click. A fade in time, placed at the crossing, touches only the partials that need it. The glide is exponential and moves in one direction, so each partial meets the limit at most once, and the moment follows from a ratio of two logarithms. I can work it out per partial before the sample loop.

Take a glide from 4000 to 8000 Hz over 0.2 s with a partial of ratio 3 and level 0.5. It moves from 12000 to 24000 Hz and reaches 19845 Hz at about 0.1451 s. Today it contributes level 0.5 up to that point and 0 afterwards. With a 5 ms fade it starts to fall at about 0.1401 s, is at 0.25 halfway through, and reaches 0 at the crossing. In a falling glide the partial starts from 0 at the crossing and rises over the next 5 ms. Either way the fade stays on the permitted side of the limit, so no aliasing is let in.

A partial that stays below the limit gets an infinite opening and closing time, so its gain factor clamps to exactly 1 and its contribution is the same product as before. A partial at or above the limit at both ends is dropped, which matches the present comparison because equality already counts as too high. The crossing formula runs only when the two ends lie on different sides, so the logarithm it divides by cannot be zero. The glide itself must still be paced by tone.length, since a cut tone should follow the same pitch curve as an uncut one.

The noise path needs only the audible length. Its loop bounds stay as they are, so it draws the same number of values from random_, and later bursts or Uniform calls see the same sequence. The level of a whole effect can still shift if its loudest sample used to lie in a stretch that now fades, because Finish scales to the loudest sample. That follows directly from the requested change.

Tests should pin a tone and a noise burst that overrun the end and check that the last samples are close to zero, plus the same check for a negative start. A rising and a falling glide with a crossing partial should show no jump at the crossing. A steady tone that fits should keep its present samples, which guards the claim that ordinary parts are untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace art {
 
@@ -11,21 +13,63 @@
 // 0.45 x 44100 = 19845 Hz. Partials at or above this are left out, since anything past half the
 // sample rate would fold back as a false lower tone.
 constexpr double kNyquistGuard = 0.45 * SoundBuilder::kSampleRate;
-// Every part fades out over its last stretch (up to 10 ms), so nothing stops with a click.
+// Every part fades out over the last stretch that is heard (up to 10 ms), so nothing stops with a
+// click.
 constexpr double kTailFade = 0.01;
+// A partial that crosses the guard during a glide fades over 5 ms on the lower side of it.
+constexpr double kPartialFade = 0.005;
 
 // Multiplies three factors: a linear rise, an exponential fall that starts once the attack is
-// over, and the closing fade. The fade takes at most a quarter of the part, so a 0.02 s part fades
-// over 5 ms instead of 10.
-double Envelope(double t, double length, double attack, double decay) {
+// over, and the closing fade. The fade takes at most a quarter of the audible stretch, so a part
+// heard for 0.02 s fades over 5 ms instead of 10.
+double Envelope(double t, double audible, double attack, double decay) {
   const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
   const double fall = t > attack ? std::exp(-(t - attack) / decay) : 1.0;
-  const double tail = std::clamp((length - t) / std::min(kTailFade, length / 4), 0.0, 1.0);
+  const double tail = std::clamp((audible - t) / std::min(kTailFade, audible / 4), 0.0, 1.0);
   return rise * fall * tail;
+}
+
+// How long a part is heard once its span is cut to the sound. Both ends of the span are rounded
+// down, so one sample is allowed for: a part that fits keeps its exact length.
+double Audible(size_t first, size_t last, double length) {
+  return std::min(length, static_cast<double>(last - first + 1) / SoundBuilder::kSampleRate);
 }
 
 // One-pole smoothing coefficient for a cut-off frequency.
 double OnePole(double hz) { return 1 - std::exp(-2 * M_PI * hz / SoundBuilder::kSampleRate); }
+
+// One partial of a tone and the time within the part, in seconds, during which it may sound.
+struct Voice {
+  double ratio;
+  double level;
+  double opens;
+  double closes;
+
+  // The full level, except for the fades next to a finite opening or closing time.
+  double Gain(double t) const {
+    return level * std::clamp(std::min(t - opens, closes - t) / kPartialFade, 0.0, 1.0);
+  }
+};
+
+// Finds when each partial is below the guard. A glide moves in one direction, so a partial crosses
+// the guard at most once; those that never get below it are dropped.
+std::vector<Voice> Voices(const Tone& tone) {
+  constexpr double kForever = std::numeric_limits<double>::infinity();
+  std::vector<Voice> voices;
+  voices.reserve(tone.partials.size());
+  for (const auto& [ratio, level] : tone.partials) {
+    const double from = tone.startHz * ratio, to = tone.endHz * ratio;
+    if (from >= kNyquistGuard && to >= kNyquistGuard) continue;
+    Voice voice{ratio, level, -kForever, kForever};
+    if (from >= kNyquistGuard || to >= kNyquistGuard) {
+      // Solves from * (to / from)^(t / length) = kNyquistGuard for t.
+      const double crossing = tone.length * std::log(kNyquistGuard / from) / std::log(to / from);
+      (from < to ? voice.closes : voice.opens) = crossing;
+    }
+    voices.push_back(voice);
+  }
+  return voices;
+}
 
 }  // namespace
 
@@ -42,6 +86,8 @@
 
 void SoundBuilder::Add(const Tone& tone) {
   const auto [first, last] = Span(tone.start, tone.length);
+  const double audible = Audible(first, last, tone.length);
+  const std::vector<Voice> voices = Voices(tone);
   double phase = 0;
   for (size_t i = first; i < last; ++i) {
     const double t = static_cast<double>(i - first) / kSampleRate;
@@ -49,11 +95,9 @@
     // 440 to 105 Hz passes about 215 Hz at the halfway point.
     const double hz = tone.startHz * std::pow(tone.endHz / tone.startHz, t / tone.length);
     double value = 0;
-    for (const auto& [ratio, level] : tone.partials) {
-      if (hz * ratio < kNyquistGuard) value += level * std::sin(phase * ratio);
-    }
+    for (const Voice& voice : voices) value += voice.Gain(t) * std::sin(phase * voice.ratio);
     mix_[i] += static_cast<float>(tone.amplitude *
-                                  Envelope(t, tone.length, tone.attack, tone.decay) * value);
+                                  Envelope(t, audible, tone.attack, tone.decay) * value);
     // The phase is summed sample by sample so that the wave stays continuous while the pitch
     // glides.
     phase += 2 * M_PI * hz / kSampleRate;
@@ -62,6 +106,7 @@
 
 void SoundBuilder::Add(const Noise& noise) {
   const auto [first, last] = Span(noise.start, noise.length);
+  const double audible = Audible(first, last, noise.length);
   const double high = OnePole(noise.highHz), low = OnePole(noise.lowHz);
   // Two smoothing stages make the top cut steep enough to turn hiss into a knock.
   double soft = 0, smooth = 0, rumble = 0;
@@ -75,7 +120,7 @@
     // cuts. With lowHz at 0 the coefficient is 0, so nothing is subtracted.
     rumble += low * (smooth - rumble);
     mix_[i] += static_cast<float>(
-        noise.amplitude * Envelope(t, noise.length, noise.attack, noise.decay) * (smooth - rumble));
+        noise.amplitude * Envelope(t, audible, noise.attack, noise.decay) * (smooth - rumble));
   }
 }
 
